A file whose name starts with a digit, such as 1STQTR, cannot be looked up by name. DictFileByName reads the text as a number, so it answers with file 1, whichever file that is, and callers work on the wrong table. Such a name should find its file under the same case rules as other names. Text of digits alone stays a file number, and text matching no file name reads as today.

DictFileByName decides between a name and a number from the first character alone. Only a character above 64 starts the lookup among the stored names, and everything else goes straight to StrToInt, which stops at the first non-digit. Suppose file 1 is CLIENTS, file 2 is ORDERS and file 3 is 1STQTR. The text "1stqtr" starts with '1', which is 49, so the lookup is skipped and the result is 1, which means CLIENTS. No error is raised, because 1 is a perfectly good file number. A name like 2024SALES gives 2024, which a caller can at least reject as out of range. The silent wrong answer is the worse of the two, since record_builtins.cpp passes its arguments through this function.

I want the lookup to run for any text that is not purely digits, and the numeric reading to remain as the fallback. The two passes over the stored names already do the right matching, so I move them into a helper, file_by_stored_name, that returns 0 when no file has the name. Text starting above 64 returns the helper's answer directly, so an unknown ordinary name still gives 0 and never reaches StrToInt. Other text that all_digits rejects asks the helper first, and goes on to StrToInt only when the answer is 0. With the three files above, "1stqtr" then gives 3.

Trying the names first for every text would be simpler, but then a file named "2" would take over the number 2, and callers that pass numbers as text would depend on which names happen to be defined. Refusing names that start with a digit at definition time is no better, because table names found in a catalog have to be accepted as they are. The all_digits test keeps plain numbers out of the lookup: "12" still gives 12, even with three files defined.

Signed text needs a look, since all_digits is false for "-1". It now goes through the lookup, normally matches nothing, and reaches the same conversion as before, where a negative value becomes 0. The blank name is handled earlier and keeps meaning CURFIL. The helper keeps the keep_names behaviour, so when names are kept as written, "1stqtr" does not match 1STQTR and falls back to 1, as it does now. The AreaGuard moves into the helper with the StrCase calls, and the result is a plain number, so nothing on the string area has to survive it.

The comment above the function has to describe the new order, and the comment in the header that reads any other text as a number will need the same correction separately. A test should define 1STQTR as the third file and pin 3 for both "1STQTR" and "1stqtr", 12 for "12", 0 for "-1", and 1 for "1XYZ", which matches no name. It should also check a field reference such as "QTY{1STQTR}", because DictFieldRef resolves its file part here.

@@ -181,6 +181,20 @@
     }
     (void)core::TableDelete(tbl::KeyHeaders, static_cast<std::uint16_t>(total - 1));
     (void)core::TableDelete(tbl::KeyParts, static_cast<std::uint16_t>(total - 1));
+}
+
+// The file with this name, which must be trimmed and not empty; 0 when there is none.
+std::uint16_t file_by_stored_name(StrDesc name) {
+    core::AreaGuard guard;
+    const StrDesc wanted = keep_names() ? name : core::StrCase(name, true);
+    for (std::uint16_t f = 1; f <= DictFileCount(); ++f)
+        if (core::StrEquals(DictFileName(f), wanted)) return f;
+    // The second pass converts the stored names too, so a name kept as the catalog gives it
+    // ("clients") is found as written in any case.
+    if (!keep_names())
+        for (std::uint16_t f = 1; f <= DictFileCount(); ++f)
+            if (core::StrEquals(core::StrCase(DictFileName(f), true), wanted)) return f;
+    return 0;
 }
 
 // An empty string is not all digits.
@@ -359,8 +373,9 @@
 }
 
 // A blank name means the current file (CURFIL), with a negative value giving 0. A first character
-// above 64 ('@') starts a name lookup. Anything else is read as a number and is not range-checked:
-// "12" gives 12 even with 3 files defined.
+// above 64 ('@') means a name and nothing else. Other text that is not all digits is tried as a
+// name first ("1STQTR"). What is left is read as a number and is not range-checked: "12" gives 12
+// even with 3 files defined.
 std::uint16_t DictFileByName(StrDesc name) {
     if (!name.ok()) return 0;
     const StrDesc t = core::StrTrim(name);
@@ -368,20 +383,10 @@
         const int current = lang::SysGet(lang::sys::CURFIL);
         return static_cast<std::uint16_t>(current < 0 ? 0 : current);
     }
-    // The second pass converts the stored names too, so a name stored with keep_case matches input
-    // in any case.
-    if (t.at(0) > 64) {
-        core::AreaGuard guard;
-        const StrDesc wanted = keep_names() ? t : core::StrCase(t, true);
-        for (std::uint16_t f = 1; f <= DictFileCount(); ++f)
-            if (core::StrEquals(DictFileName(f), wanted)) return f;
-        // A name kept as the catalog gives it ("clients") is found as
-        // written in any case.
-        if (!keep_names())
-            for (std::uint16_t f = 1; f <= DictFileCount(); ++f)
-                if (core::StrEquals(core::StrCase(DictFileName(f), true), wanted)) return f;
-        return 0;
-    }
+    if (t.at(0) > 64) return file_by_stored_name(t);
+    // Digits alone always stay a file number, even when a file is named so.
+    if (!all_digits(t.view()))
+        if (const std::uint16_t f = file_by_stored_name(t)) return f;
     const std::int16_t n = core::StrToInt(t);
     return static_cast<std::uint16_t>(n < 0 ? 0 : n);
 }
